Shader sources have no way to share code. Anything that two shaders need, such as fog or lighting functions, must be copied into both files, and the copies can drift apart. I want a shader source to be able to pull in another file from the shader folder with a line such as #include "fog.glsl", including from inside an included file. A file that is reached twice should not cause duplicate definitions. A missing file should be reported by name, and compile errors should still be traceable to the right file and line. Shaders without such lines must compile as before.

Compile reads one file into source, swaps the version text when gles_ is false, and hands that one string to glShaderSource. Nothing between the read and glCompileShader looks at the contents for anything except kEsVersion. A shader is therefore exactly one file per stage, and code that two stages or two shaders need has to exist twice.

The obvious spelling does not work today either. GLSL ES 3.00 and GLSL 3.30 have no #include directive of their own, so the line reaches the driver as an unknown directive and the compilation fails. Compile then logs the driver's message, deletes the shader object and returns 0. According to the contract of GlesShaderCache, such a shader is drawn as "Unlit", so the author sees a flat object and an error about a directive.

I want to expand the includes on our side, in the text, before a shader object exists. An alternative is to pass several strings to glShaderSource, which takes an array, but that only concatenates whole strings and would still need the source cut at each directive. The GL extension for named include strings is not part of OpenGL ES 3.0, which the phone build is limited to. Plain text expansion behaves the same on both kinds of context.

The work fits in two helpers in the unnamed namespace. IncludedName decides whether a line is an include and which file it names, and Expand copies the text line by line and recurses into the named files. Neither needs a member of the class, because Expand receives the folder as a parameter and Compile passes folder_. The class declaration can therefore stay as it is.

IncludedName is deliberately narrow. It accepts optional blanks, the hash, the word include and a non-empty name in double quotes, followed by nothing but blanks or a // comment. Carriage returns count as blanks, so files with Windows line endings work. Any other form, for instance a name in angle brackets or stray code after the closing quote, is copied through unchanged, and the GLSL compiler rejects it as it does today. That is better than silently dropping text that the author wrote.

Names are resolved against the shader folder, also for an include inside an included file. Resolving against the including file would let one file have several spellings, which makes it harder to recognise a repeat. Reading goes through Assets::ReadText, which refuses empty names, absolute names and names with "..", so includes obey the same rules as every other packaged file and also work from the APK.

Each path is pasted at most once per stage. The files vector starts with the path of the stage itself, and Expand looks there before reading anything. This solves two problems together: two includes that both need fog.glsl do not define its functions twice, and a file that includes itself, directly or through another, cannot recurse forever. The repeated line becomes an empty line, so the line count of the including file is preserved.

Line numbers need care, because pasting text shifts everything below it. Before an included file Expand writes a #line directive with line 1 and the file's index in files, and after it another one that returns to the next line of the including file. In both GLSL ES 3.00 and GLSL 3.30 the number in #line applies to the line that follows, so the same arithmetic serves both. The stage's own file is source 0, which is the number it already has without any directive.

Take a shaders/Lit.frag whose line 1 is #version 300 es, line 2 is a precision statement, line 3 is #include "fog.glsl" and line 4 begins the rest. Under the present code all of this goes to the driver and fails at line 3. Under the new code, lines 1 and 2 are copied, then come #line 1 1, the text of shaders/fog.glsl, #line 4 0 and line 4. If fog.glsl lacks a final newline, one is added so that the directive starts on a line of its own.

Now suppose that line 3 names light.glsl, that light.glsl includes fog.glsl, and that line 4 of Lit.frag includes fog.glsl as well. The files vector ends up as Lit.frag, light.glsl and fog.glsl with indices 0, 1 and 2. The text of fog.glsl appears once, inside light.glsl, and line 4 of Lit.frag turns into an empty line. A second definition of the fog function never reaches the compiler.

The version swap has to stay ahead of the expansion. It replaces the first match of kEsVersion in the stage's own text, and an included file should have no version line, since GLSL demands that directive at the very start. Doing the swap first means that a mention of the version text inside an included file is never touched. The comment above the swap says that a source without the text is compiled as it stands, which would no longer be accurate, so I reword it.

There are two failure paths. When an included file cannot be read, Expand logs both its path and the file that asked for it, and Compile returns 0. This happens before glCreateShader, so no GL object has to be cleaned up. When the driver rejects the text, the existing message keeps its wording, and one further error line for each included file gives its source number. How a driver prints that number varies, but the list makes it usable. A shader without includes produces no extra lines.

The expansion does not understand the rest of the preprocessor. An include inside an inactive #if branch is still read and counts as the one paste of that file, and so does an include line within a block comment. Handling this would require evaluating GLSL conditions, which is far too much for the purpose. I state the limit in the comment on Expand, so that an author places includes at the top level.

For a source without include lines, every line is appended unchanged, including a last line without a newline, so the driver receives the same text as before. A test should pin that down together with the include-once rule and the return to the right line after an include. Tests can point Assets::SetRoots at a small folder, but they probably need a GL context to go through Get. The missing-file case can be checked with LogCapture, by looking for both paths in the error.

@@ -4,10 +4,16 @@
  * reaches Build, which compiles both stages, links them and records uniform locations. The name
  * map owns the programs; the pointer map and callers merely borrow them, so those pointers last
  * until Forget or destruction. Building and destroying need the GL context to be current.
+ *
+ * A source may hold lines of the form #include "fog.glsl". Each is replaced by that file, looked
+ * up in the shader folder, before the text goes to the GLSL compiler, which has no includes itself.
  */
 #include "engine/render/gles/GlesShaderCache.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -18,6 +24,71 @@
 namespace {
 constexpr const char* kFallback = "Unlit";
 constexpr const char* kEsVersion = "#version 300 es";
+
+// The name in a line of the form #include "name", which may end in blanks or a // comment. Any
+// other line gives nullopt and is left for the GLSL compiler to judge.
+std::optional<std::string> IncludedName(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    };
+    const auto skipWord = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skipWord("#")) return std::nullopt;
+    skipBlanks();
+    if (!skipWord("include")) return std::nullopt;
+    skipBlanks();
+    if (!skipWord("\"")) return std::nullopt;
+    const size_t end = line.find('"');
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    std::string name(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    skipBlanks();
+    if (!line.empty() && line.substr(0, 2) != "//") return std::nullopt;
+    return name;
+}
+
+// Appends the text of the last entry of files to out, with its includes replaced by the files they
+// name. Each file is pasted once and added to files; a repeated include leaves an empty line, which
+// also ends cycles. The index in files is the source number given to #line, so compile errors keep
+// the file and line they belong to. Conditions and block comments are not understood: an include
+// inside them is pasted all the same. False, after logging, when an included file is missing.
+bool Expand(const std::string& folder, const std::string& text, std::vector<std::string>& files,
+            std::string& out) {
+    const size_t self = files.size() - 1;
+    int lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        at = next;
+        ++lineNumber;
+        const std::optional<std::string> name = IncludedName(line);
+        if (!name) {
+            out += line;
+            continue;
+        }
+        const std::string path = folder + "/" + *name;
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        const std::optional<std::string> included = Assets::ReadText(path);
+        if (!included) {
+            Log::Error("Shader source '{}', included by '{}', is missing", path, files[self]);
+            return false;
+        }
+        files.push_back(path);
+        out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        if (!Expand(folder, *included, files, out)) return false;
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
 }  // namespace
 
 GlesShaderCache::GlesShaderCache(bool gles, std::string folder) : gles_(gles), folder_(std::move(folder)) {}
@@ -63,15 +134,18 @@
         return 0;
     }
     std::string source = std::move(*text);
-    // Only the first exact match of the version text is replaced; a source without it is compiled
-    // as it stands.
+    // Only the first exact match of the version text is replaced; a source without it keeps the
+    // version it has. This comes before the includes, so the text of included files is not searched.
     if (!gles_) {
         if (size_t at = source.find(kEsVersion); at != std::string::npos) {
             source.replace(at, std::char_traits<char>::length(kEsVersion), "#version 330 core");
         }
     }
+    std::vector<std::string> files = {path};
+    std::string expanded;
+    if (!Expand(folder_, source, files, expanded)) return 0;
     const GLuint id = glCreateShader(stage);
-    const char* src = source.c_str();
+    const char* src = expanded.c_str();
     glShaderSource(id, 1, &src, nullptr);
     glCompileShader(id);
     GLint ok = GL_FALSE;
@@ -80,6 +154,10 @@
         char info[2048] = {};
         glGetShaderInfoLog(id, sizeof(info), nullptr, info);
         Log::Error("Shader '{}' does not compile: {}", path, info);
+        // The driver knows included files only by number; source 0 is the shader's own file.
+        for (size_t i = 1; i < files.size(); ++i) {
+            Log::Error("Source {} of shader '{}' is '{}'", i, path, files[i]);
+        }
         glDeleteShader(id);
         return 0;
     }
